When a path handed to `resolved_path` goes through a symbolic link whose target does not exist yet, the result names the link instead of the folder it points to. A tool creating that folder creates it at the target, so the result should name the target, for absolute and relative links alike.

`resolved_path` runs `realpath` on the longest part that exists and keeps the rest as written. Its loop takes the last component off `head`, puts it in front of `rest`, and tries again with the parent. That is right for a name that is simply missing, but a dangling link fails in the same way: the link is there and only its target is missing. The loop treats the link's own name as a missing component, so the link stays unresolved in the result, although the function promises to resolve every symbolic link. Callers use these results for the home and for the folders in their rules, so such a name probably fails to match the place where files appear.

Suppose `/home/u/.cache` links to `/data/cache`, and `/data` exists but `/data/cache` does not. At present `part` becomes `.cache`, `head` becomes `/home/u`, and the result is `/home/u/.cache`. With the fix, `head` becomes `/data/cache`, the loop takes off `cache`, and the result is `/data/cache`. For a relative link, take `/srv/tool/state` pointing to `../store/state`, with `/srv/store` present and `state` missing in it. The input `/srv/tool/state/logs` gives `/srv/tool/state/logs` today and should give `/srv/store/state/logs`.

The place to act is just before the last component is split off. There I call `readlink` on `head`. If it returns a target, that target replaces `head`, joined to the link's folder when it is relative, and the loop goes on with `rest` untouched. If `readlink` fails, because the name is missing, is no link or lies in a closed folder, the component is kept as written, as now. I leave the `..` of a relative target in `head` instead of folding it as text, because the link's folder may itself be reached through a link and `realpath` then takes the right parent.

Following links by hand raises the question of circular ones. `realpath` sees each new `head` before `readlink` does and reports a circle as `ELOOP`, which should already end in an `Error`, so I add no counter of my own. Tests should pin down an absolute and a relative dangling link, each with a further missing component behind it, and a chain of two links ending in a missing folder. An ordinary missing folder should still come back as written after its resolved parent.

@@ -44,8 +44,10 @@
 }
 
 // realpath on the longest part that exists, the rest kept as written: a folder named in the
-// environment need not exist yet for a tool to create it. A folder closed to the suite is named
-// as written from there on: the tool, with the same rights, reaches nothing through it either.
+// environment need not exist yet for a tool to create it. A link to a missing folder is itself
+// there, and realpath does not say where it leads: it is followed here, as the tool creates the
+// folder at the link's target. A folder closed to the suite is named as written from there on:
+// the tool, with the same rights, reaches nothing through it either.
 std::string resolved_path(const std::string& path) {
   std::string absolute = is_absolute_path(path) ? path : current_directory() + '/' + path;
   std::string rest;
@@ -73,6 +75,16 @@
     if (slash == std::string::npos || head == "/") {
       return absolute;
     }
+    // A link whose target realpath could not reach: go on from the target. Links in a circle do
+    // not come here, since realpath fails on them with ELOOP.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(head.c_str(), target, sizeof(target));
+    if (length > 0) {
+      const std::string linked(target, static_cast<std::size_t>(length));
+      // A relative target counts from the folder that holds the link.
+      head = is_absolute_path(linked) ? linked : head.substr(0, slash + 1) + linked;
+      continue;
+    }
     const std::string part = head.substr(slash + 1);
     // A ".." after a missing folder is kept as written: the system would not take it either.
     rest = rest.empty() ? part : part + '/' + rest;
